When the register import fuzz target aborts, it prints only a fixed sentence such as "a code is in its list". Nothing says which message was malformed, why a table was refused, which record and field held the bad value, how the record counts differ, or what errors the builder collected when it could not build its tables. Whoever looks at a finding has to replay the input in a debugger to learn that. Please make these failures show the offending text or values along with the existing sentence. The checks stay as strict as they are, and passing inputs stay silent.

The checks in this target go through Expect, which takes a condition and a fixed string. When the condition is false, it prints "fuzz check failed: " with that string and aborts. The string names the rule that was broken, but the values that broke it are lost. CheckMessages has the malformed message in m, and CheckTables has the level, the codes and the list sizes, yet none of these reach stderr.

The loss matters most where a single check covers many cases. "every table built opens" stands for nine tables, and "a code is in its list" stands for four list fields of every record. A register with many rows therefore gives a finding that says neither which field nor which record is wrong. The data to answer that is in scope at each of these calls, so the gap is purely one of reporting.

Expect itself lives in FuzzSupport.h and is shared with other fuzz targets, so I leave it and its output line alone. I add a local wrapper, ExpectWith, which takes the same condition and sentence plus a callable that produces the detail text. If the condition holds, it returns at once. Otherwise it writes the detail and then calls Expect(false, what), so the familiar line is still the last one before the abort and anything that matches on it keeps working.

The detail is a callable rather than a finished std::string because of cost. The record checks run for every provider and the code check runs for every code of every list, so building strings up front would allocate several times per record on inputs that pass. A fuzzer lives on throughput. With a lambda that captures by reference, the passing path pays for a branch and little else.

A refused table already carries its explanation. TfdbTable::Failure() gives the file, the check, sometimes a byte offset, a field number and an errno, and it is kept until the next Open. RefusalText prints the folder and file, the numeric value of FdbCheck, and the optional parts only when they are set. I print the check as a number because a table of names here would have to follow the enum in Fdb.h by hand. The number together with the file and the byte leads straight to the enumerator.

For values in the search table, ValueText names the table, the record number, the provider's identifier, the field and the value. The field name comes from FieldName, so it is the name stored in the table and not a second list of names kept in this target. The district, facility type and code checks also append the number of entries in the matching list, because a code means little without its bound.

Take record 3 with identifier 17 and district 80, when the okresy table has 77 records. Today the output is only "fuzz check failed: the district is in the list". With the change, a line comes before it that reads "pseek record 3 (id 17), field ", followed by the stored field name and ": 80, entries: 77". Similarly, a message "register.csv:12:text" fails CheckMessages today because the two characters after the digits are not a colon and a space. The new output shows that very message in quotes before the sentence.

Some edge cases shape the details. A number that cannot be read comes back from GetNum as kFdbNumFail, and the cast to uint32_t turns it into a huge value that fails the comparison. I keep the signed value for printing, so such a failure shows as -2147483647 and is recognisable as a failed read. Messages may derive from fuzzer bytes, so I write the detail with fwrite and its full length instead of "%s", which would stop at a zero byte. The quotes around a message make an empty one or a trailing space visible.

Finish needs its own treatment. The line before it returns when ErrorCount() is not zero, so any error present after a failed Finish was added by Finish itself. The detail prints the count and then every string in Errors(). The lambda reads the builder only when ExpectWith calls it, which is after Finish has returned, so the evaluation order of the arguments does not matter. The same holds for Open and Failure().

The count checks get their numbers too. "one record per provider" compares both pseek and moskyti with the builder's count, and today one cannot tell which of the two is off, so the detail prints all three numbers. For the empty search I store the result of RunSearch in a variable, so that the number compared is the number printed and the search runs once. I leave the export check as it is, since WriteExport returns only a bool and there is no further value to show.

No condition changes, so the set of inputs that pass or abort stays the same. A corpus replay should confirm this by finishing as before without new output. To pin down the new text, one can temporarily tighten a bound, for instance by allowing levels only up to 0, and check that the value line comes first and the "fuzz check failed" line comes last. The only new include is cstdio, for fwrite and stderr. strerror comes from cstring, which is already included.

@@ -7,7 +7,9 @@
 // without errors builds its nine tables, and those open, with one search
 // record per provider, each with its detail record, a level from 1 to 4 and
 // codes inside the lookup tables; the export of them all can be written.
+// Where a failed check has values to show, they are printed before its line.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,32 @@
   bool Write(const char*, size_t) override { return true; }
 };
 
+// Expect, with the values at hand printed first: `detail` returns their text
+// and is called only when the check does not hold.
+template <class Detail>
+void ExpectWith(bool holds, const char* what, Detail detail) {
+  if (holds) return;
+  const std::string text = detail() + "\n";  // may hold any byte of the input
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  Expect(false, what);
+}
+
+// Why a table was refused: its file, the FdbCheck by number, and what else is known.
+std::string RefusalText(const std::string& dir, const FdbFailure& why) {
+  std::string text = dir + why.File + ": FdbCheck " + std::to_string(static_cast<int>(why.Check));
+  if (why.HasOffset) text += ", byte " + std::to_string(why.Offset);
+  if (why.Field >= 0) text += ", field " + std::to_string(why.Field);
+  if (why.Error != 0) text += std::string(", ") + std::strerror(why.Error);
+  return text;
+}
+
+// One value of a search record: "pseek record 3 (id 17), field NAME: 9".
+std::string ValueText(const TfdbTable& pseek, int32_t record, int32_t field, int32_t value) {
+  return pseek.Name + " record " + std::to_string(record) + " (id " +
+         std::to_string(pseek.GetNum(record, karo::kSearchId)) + "), field " + pseek.FieldName(field) + ": " +
+         std::to_string(value);
+}
+
 // Every message is "FILE:LINE: text" (our paths hold no colon).
 void CheckMessages(const std::vector<std::string>& messages) {
   for (const std::string& m : messages) {
@@ -40,8 +68,8 @@
     size_t at = colon == std::string::npos ? m.size() : colon + 1;
     const size_t digits = at;
     while (at < m.size() && m[at] >= '0' && m[at] <= '9') ++at;
-    Expect(colon != std::string::npos && at > digits && m.compare(at, 2, ": ") == 0 && m.size() > at + 2,
-           "a message is FILE:LINE: text");
+    ExpectWith(colon != std::string::npos && at > digits && m.compare(at, 2, ": ") == 0 && m.size() > at + 2,
+               "a message is FILE:LINE: text", [&] { return "\"" + m + "\""; });
   }
 }
 
@@ -50,20 +78,33 @@
   TfdbTable tables[9];
   for (int i = 0; i < 9; ++i) {
     tables[i].Dir = dir;
-    Expect(tables[i].Open(karo::kTableNames[i]) == 0, "every table built opens");
+    ExpectWith(tables[i].Open(karo::kTableNames[i]) == 0, "every table built opens",
+               [&] { return RefusalText(dir, tables[i].Failure()); });
   }
   TfdbTable& pseek = tables[0];
   TfdbTable& moskyti = tables[1];
-  Expect(pseek.RecCount == providers && moskyti.RecCount == providers, "one record per provider");
+  ExpectWith(pseek.RecCount == providers && moskyti.RecCount == providers, "one record per provider", [&] {
+    return "providers: " + std::to_string(providers) + ", pseek: " + std::to_string(pseek.RecCount) +
+           ", moskyti: " + std::to_string(moskyti.RecCount);
+  });
   const uint32_t okresy = tables[2].RecCount, obory = tables[3].RecCount, rubriky = tables[4].RecCount,
                  jazyky = tables[5].RecCount, pojistovny = tables[6].RecCount, typy = tables[7].RecCount;
   for (uint32_t r = 0; r < pseek.RecCount; ++r) {
     const int32_t i = static_cast<int32_t>(r);
     const int32_t level = pseek.GetNum(i, karo::kSearchLevel);
-    Expect(level >= 1 && level <= 4, "a level from 1 to 4");
-    Expect(moskyti.SeekNum(0, pseek.GetNum(i, karo::kSearchId)) >= 0, "every provider has its detail record");
-    Expect(static_cast<uint32_t>(pseek.GetNum(i, karo::kSearchDistrict)) < okresy, "the district is in the list");
-    Expect(static_cast<uint32_t>(pseek.GetNum(i, karo::kSearchFacilityType)) < typy, "the type is in the list");
+    ExpectWith(level >= 1 && level <= 4, "a level from 1 to 4",
+               [&] { return ValueText(pseek, i, karo::kSearchLevel, level); });
+    const int32_t id = pseek.GetNum(i, karo::kSearchId);
+    ExpectWith(moskyti.SeekNum(0, id) >= 0, "every provider has its detail record",
+               [&] { return ValueText(pseek, i, karo::kSearchId, id); });
+    const int32_t district = pseek.GetNum(i, karo::kSearchDistrict);
+    ExpectWith(static_cast<uint32_t>(district) < okresy, "the district is in the list", [&] {
+      return ValueText(pseek, i, karo::kSearchDistrict, district) + ", entries: " + std::to_string(okresy);
+    });
+    const int32_t type = pseek.GetNum(i, karo::kSearchFacilityType);
+    ExpectWith(static_cast<uint32_t>(type) < typy, "the type is in the list", [&] {
+      return ValueText(pseek, i, karo::kSearchFacilityType, type) + ", entries: " + std::to_string(typy);
+    });
     const struct {
       int Field;
       bool Wide;
@@ -74,11 +115,15 @@
                  {karo::kSearchCategories, false, rubriky}};
     for (const auto& l : lists) {
       for (const int code : karo::ListCodes(pseek, pseek.GetStr(i, l.Field), l.Wide)) {
-        Expect(code >= 0 && static_cast<uint32_t>(code) < l.Count, "a code is in its list");
+        ExpectWith(code >= 0 && static_cast<uint32_t>(code) < l.Count, "a code is in its list", [&] {
+          return ValueText(pseek, i, l.Field, code) + ", entries: " + std::to_string(l.Count);
+        });
       }
     }
   }
-  Expect(karo::RunSearch(pseek, {}) == providers, "the empty search finds everybody");
+  const uint32_t found = karo::RunSearch(pseek, {});
+  ExpectWith(found == providers, "the empty search finds everybody",
+             [&] { return "found: " + std::to_string(found) + ", providers: " + std::to_string(providers); });
   NullSink sink;
   Expect(karo::WriteExport(pseek, moskyti, sink), "the export is written");
 }
@@ -100,7 +145,11 @@
   CheckMessages(builder.Errors());
   CheckMessages(builder.Warnings());
   if (builder.ErrorCount() != 0) return 0;
-  Expect(builder.Finish(dir + "DATA"), "an import without errors builds its tables");
+  ExpectWith(builder.Finish(dir + "DATA"), "an import without errors builds its tables", [&] {
+    std::string text = "errors: " + std::to_string(builder.ErrorCount());
+    for (const std::string& e : builder.Errors()) text += "\n" + e;
+    return text;
+  });
   CheckTables(dir + "DATA/", builder.ProviderCount());
   return 0;
 }
